The scan hook test says that no timer, input or queued call runs inside an encode, but it only tries a timer and a mouse click. A hook that let a queued call or a key press through would still pass, although either could start a second encode inside the first. Cover both, and check that they run once the encode has returned. Also cover an encode that starts inside an event handler, for digits, capitals and small letters: the window still paints, a queued call waits, and the picture equals the one made without the hook.

The comment at the top of the file promises three things about an encode: no timer, no input and no queued call runs inside it. The present test puts two kinds of work in the queue before it encodes, a zero timer and a posted mouse press and release on the button. A queued call is named in the comment but never posted, and input is represented by the mouse alone.

That gap matters because the QR module is not re-entrant, and the hook is what keeps a handler from starting a second encode. Suppose the hook were widened to deliver queued calls as well as paint requests. With the present lines, `timerRuns` is still 0 after the direct `encode()`, `nested` is still 0, and the later checks see one timer run and three encodes. The test passes although the promise is broken.

With a queued call that itself encodes waiting in the queue, the same widened hook runs that call during the direct `encode()`. `queuedRuns` is then 1 where 0 is expected, so the test fails at that check. `nested` is also above 0, because `encoding` is true when the second encode starts. With a hook that keeps its promise, `queuedRuns` and `keyRuns` are both 0 at that point.

The key press needs a receiver. I could post Key_Space to the button, but then the press, the release and the style's idea of a button key all decide whether `clicked` fires, and the result would merge with the mouse click. I prefer that `PaintProbe` takes the key itself and calls a function that the test sets. One `QKeyEvent` then gives one call, and `keyRuns` counts it separately from the click.

The final expectation on `encodes` has to follow. Today it is 3: the direct encode, the timer and the click. The queued call and the key each add one, so it becomes 5. This loosens nothing, because the timer is still expected to run exactly once and the last check on `nested` stays. The new counters get their own `QTRY_COMPARE`, so a lost key is reported as a lost key and not merely as a wrong total.

The second gap is where the encode starts. The paint check in the present test covers only the encode that the test function calls directly. In a program with windows an encode probably starts in a click or another handler, so the hook runs while the event loop is already delivering something. The timer's encode does run in that position, but nothing asks for a repaint there, so painting is not checked.

I therefore want a separate test in which a zero timer starts the encode. Its handler first queues a call, then asks the probe to repaint, then encodes. The queued call notes whether `encoding` was true when it ran. Afterwards I expect one queued run, none of them during the encode, and at least one paint during it. I keep this apart from the existing test because that one already mixes several sources, and a failure here should point to the handler case.

The same test can also settle whether the hook affects the result. The module reuses one shared QR code object for its calls, so anything that disturbed it in the middle of an encode could show up in the picture. I encode the text once before `InstallQrScanHook`, when no hook is set because `cleanup` clears it after each case, and compare those bytes with the picture from the handler. Both calls use level M and a size of 200 by 200, so the bytes should be equal.

I use three texts of 600 characters: sevens, capital A and small a. They correspond to the numeric, alphanumeric and byte modes that the encoder has, and the hook is meant to be called as the content is scanned whichever mode applies. The present text is the small-letter one only, so digits and capitals are new. I do not pin down how often the hook is called. That is a detail of the scan, and paints above 0 are what a user would notice.

Lifetimes need some care. In the new test the timer and the queued call use the probe as their context object. If a check fails early and the function returns, the probe is destroyed and the pending work goes with it, instead of running later with references to dead locals. In the existing test the timer uses `this`, and I leave the new queued call consistent with it.

One point still deserves a check when this is built. The new paint expectation relies on a repaint request being delivered from inside a handler in the same way as from the test function. Qt's posted-event handling allows such nested delivery, so I expect it to hold. The new code also uses `QKeyEvent`, `QByteArray`, `std::function` and `std::uint8_t`, and I include their headers directly so that the test does not depend on what other headers bring in.

@@ -1,10 +1,14 @@
 // The QR module's scan hook: windows paint during an encode, but no timer, input or queued call
-// runs inside it, so nothing can start a second encode inside the first. And the exit routine's
-// order.
+// runs inside it, so nothing can start a second encode inside the first, and the picture is the one
+// that an encode without the hook gives. And the exit routine's order.
+#include <QByteArray>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,14 @@
   public:
     explicit PaintProbe(const bool& encoding) : encoding_(encoding) { resize(80, 80); }
     int paintsDuringEncode = 0;
+    std::function<void()> onKey;  // called for each key press
 
   protected:
     void paintEvent(QPaintEvent*) override {
         if (encoding_) ++paintsDuringEncode;
+    }
+    void keyPressEvent(QKeyEvent*) override {
+        if (onKey) onKey();
     }
 
   private:
@@ -41,8 +49,8 @@
     void encodePaintsButRunsNothingElse() {
         app::InstallQrScanHook();
         bool encoding = false;
-        int encodes = 0, nested = 0, timerRuns = 0;
-        // What a second click or a timer would do: encode again.
+        int encodes = 0, nested = 0, timerRuns = 0, queuedRuns = 0, keyRuns = 0;
+        // What a second click, a key, a timer or a queued call would do: encode again.
         const auto encode = [&] {
             if (encoding) ++nested;
             ++encodes;
@@ -55,6 +63,10 @@
         PaintProbe probe(encoding);
         QPushButton button("encode");
         connect(&button, &QPushButton::clicked, this, encode);
+        probe.onKey = [&] {
+            ++keyRuns;
+            encode();
+        };
         probe.show();
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
@@ -64,6 +76,12 @@
             ++timerRuns;
             encode();
         });
+        const auto queued = [&] {
+            ++queuedRuns;
+            encode();
+        };
+        QMetaObject::invokeMethod(this, queued, Qt::QueuedConnection);
+        QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
         const QPointF centre = QRectF(button.rect()).center();
         QCoreApplication::postEvent(
             &button, new QMouseEvent(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre),
@@ -75,11 +93,53 @@
         encode();
         QVERIFY2(probe.paintsDuringEncode > 0, "the window painted while the text was scanned");
         QCOMPARE(timerRuns, 0);
+        QCOMPARE(queuedRuns, 0);
+        QCOMPARE(keyRuns, 0);
         QCOMPARE(nested, 0);
-        // Held back, not lost: the timer and the click run once the encode has returned.
+        // Held back, not lost: the timer, the queued call, the key and the click run once the encode
+        // has returned.
         QTRY_COMPARE(timerRuns, 1);
-        QTRY_COMPARE(encodes, 3);
+        QTRY_COMPARE(queuedRuns, 1);
+        QTRY_COMPARE(keyRuns, 1);
+        QTRY_COMPARE(encodes, 5);
         QCOMPARE(nested, 0);
+    }
+
+    void encodeInAHandlerGivesTheSamePicture_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("digits") << QByteArray(600, '7');
+        QTest::newRow("capitals") << QByteArray(600, 'A');
+        QTest::newRow("small letters") << QByteArray(600, 'a');
+    }
+
+    // The encode starts while the event loop is already delivering an event.
+    void encodeInAHandlerGivesTheSamePicture() {
+        QFETCH(QByteArray, text);
+        const auto encode = [&text] { return qrcode::创建二维码(text.toStdString(), "M", 200, 200); };
+        const std::vector<std::uint8_t> plain = encode();  // no hook is set yet
+        app::InstallQrScanHook();
+        bool encoding = false;
+        int queuedRuns = 0, queuedDuringEncode = 0;
+        std::vector<std::uint8_t> picture;
+        PaintProbe probe(encoding);
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+
+        const auto queued = [&] {
+            ++queuedRuns;
+            if (encoding) ++queuedDuringEncode;
+        };
+        QTimer::singleShot(0, &probe, [&] {
+            QMetaObject::invokeMethod(&probe, queued, Qt::QueuedConnection);
+            probe.update();
+            encoding = true;
+            picture = encode();
+            encoding = false;
+        });
+        QTRY_COMPARE(queuedRuns, 1);
+        QCOMPARE(queuedDuringEncode, 0);
+        QVERIFY2(probe.paintsDuringEncode > 0, "the window painted during the handler's encode");
+        QVERIFY2(picture == plain, "the hook leaves the picture as it is");
     }
 
     void exitStepsRunInTheirOrderOnce() {
